The simulated remote answers a memory read only when it starts exactly at one of three known addresses, and always with a single reply. A read that begins partway through the stored data fails. A read of more than 16 bytes gets one reply with a misleading size. Tests therefore cannot exercise a driver that reads in pieces or in bulk.

Reads starting anywhere in the stored data should succeed and deliver exactly the requested number of bytes, over several replies if needed, with zeros where nothing is stored. Zero-length reads should fail. Reads starting elsewhere must still fail as today.

The 0x17 case of answerLocked decodes an address and a length, then compares the address for equality with 0x0016, 0x04A400FE and 0x04A40020. Each match fills data with the whole of one stored item, and any other address leaves data empty. One 22-byte reply follows, whatever the length was. The stored items are therefore treated as three named answers and not as memory that has an extent.

The first consequence is that the start address must be exact. A request for 8 bytes at 0x04A40028 asks for the second half of extensionCalibration, which the simulator holds. Today no branch matches, data stays empty and reply byte 3 becomes 0x08, the failure value. A driver that fetched the calibration in two halves would see the second half refused.

The second consequence concerns the length. The size written into byte 3 is the requested length minus one, masked with 0x0F and shifted up. That is right for 1 to 16 bytes and wrong for anything longer. A 20-byte request at 0x04A40020 gives 19 & 0x0F, which is 3, so byte 3 is 0x30 and announces 4 bytes, although the copy places 16. No second reply follows, so a reader waiting for the other bytes would wait in vain.

There are two smaller mismatches in the same lines. A request for 2 bytes at 0x0016 announces 2 bytes with 0x10, but the copy still places all seven bytes of accelCalibration. A request for zero bytes at a known address wraps round to 0xF0 and so announces 16 bytes. Both come from the length never being applied to the data.

I want the answer to follow from address and length together. The three items become regions, each with a start address and its bytes in the form the remote sends. A read then produces a buffer of the requested length, filled with zeros and overlaid with whatever parts of the regions fall inside it. A second step cuts that buffer into replies of at most 16 bytes.

The obvious smaller step is to turn the three equality tests into range tests and loop over the one matching item. I prefer the overlay because a long read can touch two items. The calibration starts at 0x04A40020 and the id lies at 0x04A400FE, both in the same 256-byte stretch. A loop over a single item would return zeros in place of the id, and that would be a quiet error in a test double.

The rule for failure needs care, because it already has a meaning here. Today a read fails when nothing is known at its start address, while a short item in a longer request is simply followed by zeros, since the reply is zero-initialised. I keep both halves of that: the first requested byte must be stored, and later bytes that no region stores read as zero. A 6-byte request at 0x04A400FA therefore still fails with 0x08, even though its last two bytes overlap the id.

Failing part of a long read once it leaves the stored data would be another option. I reject it because a 16-byte request at 0x0016 succeeds today with seven calibration bytes and nine zeros. Having the same run-off succeed within one reply and fail across two would be hard to explain. With one rule, the number of bytes announced over all replies to a successful read equals the number requested.

A zero-length read needs no separate check. No stored byte can lie inside an empty range, so the first byte is never found and the read is refused with 0x08. That is a visible difference from the present 0xF0 at the three known addresses. I think it is the better answer, because the size field holds the count minus one and cannot express zero bytes.

Each reply has to carry its own address, because the low two address bytes are what the parser matches replies by. The first reply echoes the requested address as it does now, and every following one adds 16. Take 224 bytes at 0x04A40020. Today that gives a single reply with 0xF0 and the 16 calibration bytes. With the new behaviour it gives 14 replies, all with 0xF0, whose address bytes run from 0x0020 to 0x00F0. The last one holds the id in its final two bytes, low byte first.

The other examples come out as follows. The 8-byte read at 0x04A40028 gives one reply with byte 3 equal to 0x70, address bytes 0x00 and 0x28, and the last eight calibration bytes in scrambled form. The 20-byte read at 0x04A40020 gives a reply with 0xF0 and the calibration, then one with 0x30 at address 0x0030 and zero data. A 7-byte read at 0x0016 still gives one reply with 0x60 and the same seven bytes.

The ordinary requests should keep their replies byte for byte, provided they ask for at least as many bytes as the item holds and for no more than 16. The driver probably asks for 7, 2 and 16 bytes at the three addresses, but that still has to be checked. If it asked for fewer bytes than it parses, it would now receive zeros for the remainder, because the extra bytes are no longer sent.

The header declares the private members and stays as it is, so the new pieces have to be free functions in an unnamed namespace. They take the regions as an argument and touch no simulator state. answerLocked builds the regions from the public fields for each request, so a test that alters extensionId between two reads still gets the current value. All the replies to one request are queued through pushLocked while the mutex is held, so a report from push cannot land between them. The introductory comment should mention the splitting as well.

A test should pin down the second-half read, the 20-byte read with its two sizes and addresses, and the 224-byte read with the id in the last reply. It should also check that a read at 0x04A400FA and a zero-length read each give exactly one reply with 0x08. Finally, a 2-byte read at 0x0016 should leave the data bytes after the first two at zero. Such a test can open kRemotePath, write the 0x17 report and read the replies directly, with no driver involved.

@@ -2,7 +2,8 @@
  * Simulates a Wii Remote behind the platform transport interface. open hands out
  * SimulatedConnection objects whose writes go to receive. receive logs each report in sent_,
  * applies the failures a test has configured, and on the remote's path answers LED, status-request
- * and memory-read reports by queueing input reports that read later pops. Every piece of shared
+ * and memory-read reports by queueing input reports that read later pops. A memory read may start
+ * anywhere in the stored data and is split over as many replies as it needs. Every piece of shared
  * state is guarded by mutex_, and changed_ wakes both blocked reads and waitForSent. Methods
  * ending in Locked expect mutex_ to be held already. Tests add reports with push or setExtension,
  * and cut the link with breakConnection.
@@ -10,6 +11,10 @@
 #include "SimulatedWiimote.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
 
 namespace plimbo::testing {
 namespace {
@@ -17,6 +22,18 @@
 // A read waits at most this long in real time, whatever timeout the driver
 // asks for, so the read thread notices a disconnect at once.
 constexpr auto kMaxRealReadWait = std::chrono::milliseconds(2);
+
+// Where the remote stores what memory reads can fetch.
+constexpr std::uint32_t kAccelCalibrationAddress = 0x0016;
+constexpr std::uint32_t kExtensionCalibrationAddress = 0x04A40020;
+constexpr std::uint32_t kExtensionIdAddress = 0x04A400FE;
+
+// The layout of a memory-read reply: its full size, where the data starts and how much fits.
+constexpr std::size_t kReadReplySize = 22;
+constexpr std::size_t kReadReplyDataStart = 6;
+constexpr std::size_t kReadReplyDataMax = 16;
+// Byte 3 of the reply to a read that failed.
+constexpr std::uint8_t kReadFailed = 0x08;
 
 }  // namespace
 
@@ -151,6 +168,69 @@
     const auto flags = static_cast<std::uint8_t>((leds_ << 4) | (extensionPlugged_ ? 0x02 : 0));
     return {0x20, 0x00, 0x00, flags, 0x00, 0x00, battery};
 }
+
+namespace {
+
+// Bytes the remote stores from an address on, in the form it sends them.
+struct MemoryRegion {
+    std::uint32_t address;
+    Bytes bytes;
+};
+
+// Reads length bytes from address on. The read fails unless its first byte is stored, so a read
+// of no bytes fails too. Later bytes that no region stores read as zero.
+std::optional<Bytes> readMemory(const std::vector<MemoryRegion>& memory, std::uint32_t address,
+                                std::size_t length) {
+    Bytes data(length, 0);
+    bool firstStored = false;
+    for (const MemoryRegion& region : memory) {
+        for (std::size_t i = 0; i < region.bytes.size(); ++i) {
+            const std::size_t at = region.address + i;
+            if (at < address || at - address >= length) {
+                continue;
+            }
+            data[at - address] = region.bytes[i];
+            firstStored = firstStored || at == address;
+        }
+    }
+    if (!firstStored) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Builds one reply. It echoes the low two address bytes, which the parser matches replies by.
+Bytes readReply(std::uint32_t address, std::uint8_t sizeOrError,
+                std::span<const std::uint8_t> data) {
+    Bytes reply(kReadReplySize, 0);
+    reply[0] = 0x21;
+    reply[3] = sizeOrError;
+    reply[4] = static_cast<std::uint8_t>((address >> 8) & 0xFF);
+    reply[5] = static_cast<std::uint8_t>(address & 0xFF);
+    std::copy(data.begin(), data.end(), reply.begin() + kReadReplyDataStart);
+    return reply;
+}
+
+// Every reply to one memory read, in address order. A failed read gets a single reply.
+std::vector<Bytes> readReplies(const std::vector<MemoryRegion>& memory, std::uint32_t address,
+                               std::size_t length) {
+    const std::optional<Bytes> data = readMemory(memory, address, length);
+    std::vector<Bytes> replies;
+    if (!data) {
+        replies.push_back(readReply(address, kReadFailed, {}));
+        return replies;
+    }
+    for (std::size_t offset = 0; offset < length; offset += kReadReplyDataMax) {
+        // The high nibble of byte 3 is the number of data bytes minus one; 16 bytes give 0xF0.
+        const std::size_t count = std::min(length - offset, kReadReplyDataMax);
+        replies.push_back(readReply(address + static_cast<std::uint32_t>(offset),
+                                    static_cast<std::uint8_t>((count - 1) << 4),
+                                    std::span<const std::uint8_t>(*data).subspan(offset, count)));
+    }
+    return replies;
+}
+
+}  // namespace
 
 void SimulatedWiimote::answerLocked(std::span<const std::uint8_t> report) {
     // Reports shorter than seven bytes get no answer.
@@ -170,29 +250,22 @@
             const std::uint32_t address = (static_cast<std::uint32_t>(report[1] & 0xFE) << 24) |
                                           (report[2] << 16) | (report[3] << 8) | report[4];
             const std::size_t length = (report[5] << 8) | report[6];
-            Bytes data;
-            if (address == 0x0016) {
-                data.assign(accelCalibration.begin(), accelCalibration.end());
-            } else if (address == 0x04A400FE) {
-                // The extension id is sent low byte first.
-                data = {static_cast<std::uint8_t>(extensionId & 0xFF),
-                        static_cast<std::uint8_t>(extensionId >> 8)};
-            } else if (address == 0x04A40020) {
-                for (std::uint8_t value : extensionCalibration) {
-                    data.push_back(scrambleExtensionByte(value));
-                }
+            Bytes scrambledCalibration;
+            for (std::uint8_t value : extensionCalibration) {
+                scrambledCalibration.push_back(scrambleExtensionByte(value));
             }
-            Bytes reply(22, 0);
-            reply[0] = 0x21;
-            // With no data for the address, byte 3 is 0x08; otherwise it holds the requested
-            // length minus one. A 16-byte request gives 0xF0.
-            reply[3] = data.empty() ? 0x08 : static_cast<std::uint8_t>(((length - 1) & 0x0F) << 4);
-            // Echoes the low two address bytes, which the parser matches replies by.
-            reply[4] = report[3];
-            reply[5] = report[4];
-            // At most 16 bytes fit in the reply, starting at byte 6.
-            std::copy_n(data.begin(), std::min<std::size_t>(data.size(), 16), reply.begin() + 6);
-            pushLocked(std::move(reply));
+            // Built anew for each read, so a test may change the values in between. The extension
+            // id is stored low byte first.
+            const std::vector<MemoryRegion> memory{
+                {kAccelCalibrationAddress, Bytes(accelCalibration.begin(), accelCalibration.end())},
+                {kExtensionCalibrationAddress, scrambledCalibration},
+                {kExtensionIdAddress,
+                 {static_cast<std::uint8_t>(extensionId & 0xFF),
+                  static_cast<std::uint8_t>(extensionId >> 8)}},
+            };
+            for (Bytes& reply : readReplies(memory, address, length)) {
+                pushLocked(std::move(reply));
+            }
             break;
         }
         default:
